UsageStatistics should keep handing crashes over to the earlier terminate handlers after reset has run while another handler sits on top of the reporter's. Today reset forgets the predecessor in that situation. A crash that then comes through the later handler aborts without reaching the handler that was there first. If the reporter is started again, it and the later handler call each other without end. The application's crash record is lost in both situations. Each earlier handler should still be reached, newest first, and one crash should be noted once in the reported exceptions.

The reporter's place in the terminate chain is held in two members. On a start with exceptionReporting set, std::set_terminate installs terminateHandler and returns the handler that was current, which goes into previous_, and installed_ becomes true. When a crash comes, terminateHandler appends the type name to exceptions_, copies previous_ under the lock, calls it outside the lock and finally aborts. This works as long as the reporter is the newest handler at the moment reset runs.

The trouble starts in reset. It restores previous_ only when std::get_terminate() returns terminateHandler, which is right, because otherwise it would throw out a handler that somebody else installed later. But it then clears installed_ and previous_ in either case. A well-behaved later handler has saved terminateHandler as its own predecessor and will still call it. So terminateHandler stays reachable, while the only pointer to the handler below it is gone.

Take a handler P that is current before the first start. The start puts terminateHandler above it, the application installs H, which hands over to terminateHandler, and then reset runs. On a crash H runs and calls terminateHandler, which finds previous_ null and goes straight to std::abort. P never runs. The class comment in the header promises that the reporter hands over to the handler installed before it so that crash records are still made, and here that promise is broken.

A second start makes it worse. Because installed_ is false again, set_terminate puts terminateHandler on top and previous_ becomes H. On a crash terminateHandler calls H, H calls terminateHandler, and that calls H again. Each round also appends another type name to exceptions_, so the process burns stack until it overflows and P is still not reached. A third variant needs no H at crash time: if H is taken off after the reset, terminateHandler itself is current, so the next start saves it as its own predecessor. That is exactly the self-call the comment in start warns about, and the installed_ check does not catch it.

The simplest idea is to leave installed_ and previous_ alone in reset when another handler is on top. I reject that, because the next start would then skip set_terminate. If the later handler does not hand over, or somebody has put P back by hand, the reporter would silently not be in the chain at all. Today a start after a reset always puts the reporter on top, and I want to keep that.

A flag that aborts when terminateHandler is entered twice would end the loop, but it would still lose P. What is really missing is memory: terminateHandler can appear in the chain at more than one position, and each position has its own predecessor. So reset should keep the predecessor it cannot restore, in a list ordered from oldest to newest, and the handler should pick from that list according to how many times the current crash has already passed through it.

The position is the nesting depth on the crashing thread. The first entry takes the newest predecessor, which is previous_ while installed_ is true and otherwise the last kept one. Each further entry goes one step older, and when nothing is left the existing std::abort ends the process. In the second example the list holds P and previous_ is H. Depth 0 calls H, H comes back at depth 1, and that selects P. In the first example installed_ is false, so depth 0 selects P directly. The type name is appended at depth 0 only, so exceptions_ gains one entry for that crash instead of one per round.

The depth has to be thread-local, since two threads can reach terminate at the same time and must not advance each other's position. I count it with a small scoped object, so the count also drops again if a predecessor leaves by throwing. The list, on the other hand, is shared and guarded by the existing mutex_. It can live in this source file, so the class declaration needs no new member. I allocate it once and never destroy it, because a crash can happen during static destruction, and I touch it in start before set_terminate so that the handler never has to create it.

Two details in start keep the list honest. If set_terminate returns terminateHandler itself, the real predecessor is the newest kept one, so previous_ takes that; in the variant where H was taken off, this gives P again. And whatever ends up in previous_ is removed from the list, since it now runs at depth 0 and would otherwise be called a second time further down the chain. This also keeps the list from growing when tests start and reset repeatedly around the same handler: a predecessor put back by hand is kept by reset and removed again by the next start.

A plain start followed by a reset with the reporter still on top takes the same path as before: previous_ is restored and nothing is kept. The list must not be emptied in that case, though. If reset restores H while P is kept, H may still call terminateHandler, and P is then the right handler to run. The order inside the handler stays as well: the type is noted before the predecessor runs, and the predecessor runs outside the lock, so it can read reportedExceptions.

Two comments need to follow the behaviour. The one in start says the handler would call itself without end, which no longer holds once the depth bounds the chain; the installed_ check remains necessary because a second start would otherwise replace the real predecessor. The file's opening comment says that reset undoes the installation, and it should say what happens when a later handler prevents that.

Tests should run each crash in a child process, since the path ends in abort. One should install P, start, install a handing-over H, reset and terminate, and expect output from both H and P. A second should start again before terminating and have P print the size of reportedExceptions, which should be 1. A third should take H off after the reset, start again and expect P to run. It is also worth checking that a reset with the reporter on top still leaves P as the value of std::get_terminate().

@@ -1,12 +1,16 @@
 /*
  * Records starts, events and the type names of uncaught exceptions in one process-wide object
  * guarded by a mutex. A start with exception reporting on puts terminateHandler in front of the
- * current terminate handler; reset undoes this and clears the records.
+ * current terminate handler; reset undoes this and clears the records. When another handler was
+ * installed on top in the meantime, reset cannot take terminateHandler out of the chain. It then
+ * keeps the predecessor, so that a crash which still comes through here is handed on.
  */
 #include "platform/sys/UsageStatistics.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -14,6 +18,34 @@
 #include "platform/core/Singletons.h"
 
 namespace lumo::platform {
+
+namespace {
+
+// Predecessors that a reset could not put back, oldest first. Guarded by the mutex of the shared
+// object. Never destroyed, since a crash may come as late as static destruction.
+std::vector<std::terminate_handler>& olderPredecessors() {
+  static auto* handlers = new std::vector<std::terminate_handler>();
+  return *handlers;
+}
+
+// Counts the nested runs of terminateHandler on this thread. A later handler can hand over to
+// terminateHandler again during one crash, and each run must then go one predecessor further back.
+class HandlerEntry {
+ public:
+  HandlerEntry() : depth_(active_++) {}
+  ~HandlerEntry() { --active_; }  // reached only when a predecessor leaves by an exception
+  HandlerEntry(const HandlerEntry&) = delete;
+  HandlerEntry& operator=(const HandlerEntry&) = delete;
+
+  // 0 for the first run in a crash.
+  std::size_t depth() const { return depth_; }
+
+ private:
+  static inline thread_local std::size_t active_ = 0;
+  const std::size_t depth_;
+};
+
+}  // namespace
 
 UsageStatistics& UsageStatistics::shared() {
   static UsageStatistics* stats = [] {
@@ -29,11 +61,17 @@
   settings_ = settings;
   ++starts_;
   // Without the installed_ check, a second start would save terminateHandler as its own
-  // predecessor, and the handler would then call itself without end. A later start with reporting
-  // off leaves it installed.
+  // predecessor and lose the real one. A later start with reporting off leaves it installed.
   if (settings.exceptionReporting && !installed_) {
+    // Fetched before the handler is installed, so that a crash never has to create the list.
+    auto& older = olderPredecessors();
     previous_ = std::set_terminate(&UsageStatistics::terminateHandler);
     installed_ = true;
+    // The handler that was on top at the last reset may have been taken off since, which makes
+    // terminateHandler the current one. The real predecessor is then the newest one kept.
+    if (previous_ == &UsageStatistics::terminateHandler && !older.empty()) previous_ = older.back();
+    // previous_ runs first from now on, so it must not come up again among the older ones.
+    older.erase(std::remove(older.begin(), older.end(), previous_), older.end());
   }
 }
 
@@ -81,6 +119,7 @@
 
 void UsageStatistics::terminateHandler() {
   auto& self = shared();
+  const HandlerEntry entry;
   std::string type = "unknown";
   // Null when terminate was reached without a current exception; the type then stays "unknown".
   if (const std::type_info* t = abi::__cxa_current_exception_type()) {
@@ -90,11 +129,20 @@
                                                 std::free);
     type = status == 0 && name ? name.get() : t->name();
   }
-  std::terminate_handler previous;
+  std::terminate_handler previous = nullptr;
   {
     std::lock_guard g(self.mutex_);
-    self.exceptions_.push_back(type);
-    previous = self.previous_;
+    // One crash is noted once, however often the chain comes back here.
+    if (entry.depth() == 0) self.exceptions_.push_back(type);
+    // Newest first: previous_ while installed, then the kept ones from the back. Past the oldest
+    // one there is no predecessor, which ends the chain.
+    const auto& older = olderPredecessors();
+    const std::size_t newer = self.installed_ ? 1 : 0;
+    if (entry.depth() < newer) {
+      previous = self.previous_;
+    } else if (entry.depth() - newer < older.size()) {
+      previous = older[older.size() - 1 - (entry.depth() - newer)];
+    }
   }
   // Runs outside the lock, so the earlier handler can still use this object.
   if (previous) previous();
@@ -105,8 +153,13 @@
 void UsageStatistics::reset() {
   std::lock_guard g(mutex_);
   if (installed_) {
-    // Only when nobody installed a handler after the reporter.
-    if (std::get_terminate() == &UsageStatistics::terminateHandler) std::set_terminate(previous_);
+    if (std::get_terminate() == &UsageStatistics::terminateHandler) {
+      // Nobody installed a handler after the reporter.
+      std::set_terminate(previous_);
+    } else {
+      // The later handler stays, and it may still hand over to terminateHandler.
+      olderPredecessors().push_back(previous_);
+    }
     installed_ = false;
     previous_ = nullptr;
   }
